The cleanup tests promise more than they check. A run that rewrites an existing marker still passes. In the test of pre-existing markers, one legacy link is shared by the rounds, so a round that loses it makes later rounds fail for no reason of their own. The test without HOME never tries again once HOME is back, although a failed run is meant to be repeated at the next start. Please make the marker rounds independent of a lost link, check that an existing marker is left as found, and cover the retry after a missing HOME.

The weakness is in the logic of the tests, not in the cleanup. cleanup.hpp promises that while the marker exists nothing is looked at again, and that any failure leaves no marker, so the next start tries again. The tests touch both promises but leave room for a regression in either one to pass, and one test can also blame the wrong case.

The misplaced blame is in AnyMarkerStopsAtOnce. It creates claude / "x" once, before the loop over "empty file", "invalid JSON" and "folder", and each round then expects that link to be there. Suppose the cleanup starts to treat an empty marker as no marker. The first round then scans and removes the link, and its failure is correct. The next two rounds may return at once exactly as they should, yet is_link(claude / "x") is false there too, because nobody put the link back. The output names three broken kinds where only one is broken. If the link is placed inside the loop, only the "empty file" round fails in that case.

The second gap is what happens to the marker. The loop checks already_completed and the link, but does not look at marker_ after the call. Take the "invalid JSON" round, where the file holds {not json. If the cleanup reported already_completed as true, left the link alone and still replaced the marker with a fresh record, the present checks would all pass. With a comparison afterwards, read(marker_) returns the fresh record instead of {not json, and the round fails. The same hole exists at the end of the first test: the second call is checked for its report and for the surviving link, but not for the marker that the first call wrote. There I keep the text read before the second call and compare it afterwards.

The comparison has a trap in the "empty file" round. The helper read returns an empty string for a file that it cannot open, so comparing its result with "" would also succeed if the marker had been deleted. I therefore check is_regular_file before comparing the text. The "folder" round needs its own check, since there is no text to read: the marker must still be a directory and must still be empty. I test is_directory first and join the two with &&, because is_empty throws on a path that does not exist, and a plain failed expectation is easier to read than an exception.

The third gap is in NoFoldersAndNoHome. After HOME is erased, the test checks the error message and the absence of the marker, then ends. That covers the failure, but not the reason why the missing marker matters, which is that the next run does the work. I want the test to set HOME again and call the cleanup once more. With a legacy link in place, that call should report already_completed as false and removed as 1, the link should be gone, and the new marker should contain "removed":1. Under the present lines no such link exists and no third call is made, so a failure that was somehow remembered elsewhere would go unnoticed.

The link has to be placed after the first call, because that call is meant to run without any CLI folders and expects a count of 0. Checking that the link survives the run without HOME is a weak check by itself, since the cleanup has no way to learn the fixture's home from the environment at that moment. It still earns its place, because it shows that the retry starts with something to remove.

Two tests now need the same legacy link, so I put its creation into a fixture member, place_legacy_link, which returns the path of the link. It removes any link left by an earlier round before creating the new one, because create_directory_symlink fails on an existing path. fs::remove acts on the link itself and not on its target, and it simply returns false when nothing is there, so the helper works in the first round as well as after a round that lost the link.

I considered splitting the marker test into three tests, or making it parameterised. Either would isolate the rounds completely, including the case where ASSERT_TRUE(got) ends the loop early. The loop with SCOPED_TRACE already names the round, though, and the shared link is the only state that leaks between rounds, because marker_ is already cleared with remove_all. Placing the link per round is the smaller step and keeps the test in its present form.

Two smaller checks go with this. The call without CLI folders should report already_completed as false, since it is the run that writes the marker. The later fs::remove(marker_) should be asserted, because the rest of that test only means something if a marker was there and is now gone. A marker left behind would stop the retry.

None of this expects new behaviour from the cleanup. That a qualifying link is counted and removed is probably settled by the first test already, and the rest follows from the promises in cleanup.hpp. The existing expectations stay, apart from the link's path now coming from the helper in the marker test. The comment at the top of the file lists what the tests cover, so it should mention the untouched marker and the retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleanup against real folders and links in a temporary directory, with environment and
  * clock supplied by the fixture. The tests cover which links go and which stay, the marker's exact
- * bytes and permissions, the early return on an existing marker, and the runs without CLI folders
- * or without HOME. Each test gets a fresh tree from SetUp, and the host's callback reads the
+ * bytes and permissions, the early return that leaves an existing marker as it is, the runs without
+ * CLI folders or without HOME, and the retry once HOME is back.
+ * Each test gets a fresh tree from SetUp, and the host's callback reads the
  * fixture's environment map at call time, so a test can change it between calls.
  */
 #include "skill/seed/cleanup.hpp"
@@ -66,6 +67,16 @@
     fs::create_directories(skills_ / "y");
   }
 
+  // Places the link .claude/skills/x, which a scan would remove, and returns its path. A link left
+  // there by an earlier call is replaced.
+  fs::path place_legacy_link() {
+    const fs::path link = home_ / ".claude/skills/x";
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_directory_symlink(skills_ / "x", link);
+    return link;
+  }
+
   std::unique_ptr<TempDir> tmp_;
   fs::path root_, home_, skills_, marker_;
   std::map<std::string, std::string> env_;
@@ -124,36 +135,47 @@
   for (const auto& e : fs::directory_iterator(marker_.parent_path()))
     EXPECT_EQ(e.path(), marker_) << "no temporary file left";
 
-  // Done once: a new legacy link is left alone now.
+  // Done once: a new legacy link is left alone now, and so is the marker.
+  const std::string marker_text = read(marker_);
   fs::create_directory_symlink(skills_ / "x", claude / "x");
   got = cleanup_legacy_global_skill_links_once(host_);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->already_completed);
   EXPECT_EQ(got->removed, 0);
+  EXPECT_EQ(read(marker_), marker_text) << "the marker stays as the first run wrote it";
   EXPECT_TRUE(is_link(claude / "x"));
 }
 
 // The legacy link would qualify for removal in each round, so its survival shows that the scan did
-// not run.
+// not run. It is placed anew each time, so a round that loses it does not fail the later ones.
 TEST_F(LegacyLinks, AnyMarkerStopsAtOnce) {
-  const fs::path claude = home_ / ".claude/skills";
-  fs::create_directories(claude);
-  fs::create_directory_symlink(skills_ / "x", claude / "x");
   for (const char* kind : {"empty file", "invalid JSON", "folder"}) {
     SCOPED_TRACE(kind);
+    const fs::path link = place_legacy_link();
     // Clears the marker left by the previous round; without this, creating the folder would meet
     // the existing file.
     fs::remove_all(marker_);
     fs::create_directories(marker_.parent_path());
-    if (std::string_view(kind) == "folder") {
+    const bool folder = std::string_view(kind) == "folder";
+    const std::string text = std::string_view(kind) == "invalid JSON" ? "{not json" : "";
+    if (folder) {
       fs::create_directory(marker_);
     } else {
-      std::ofstream(marker_) << (std::string_view(kind) == "empty file" ? "" : "{not json");
+      std::ofstream(marker_) << text;
     }
     auto got = cleanup_legacy_global_skill_links_once(host_);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->already_completed);
-    EXPECT_TRUE(is_link(claude / "x"));
+    EXPECT_EQ(got->removed, 0);
+    EXPECT_TRUE(is_link(link));
+    // The marker itself stays as it was found.
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(marker_) && fs::is_empty(marker_));
+    } else {
+      // A missing file reads as empty too, so the text alone would not show that the file is there.
+      EXPECT_TRUE(fs::is_regular_file(marker_));
+      EXPECT_EQ(read(marker_), text);
+    }
   }
 }
 
@@ -161,15 +183,27 @@
   auto got = cleanup_legacy_global_skill_links_once(host_);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->removed, 0);
+  EXPECT_FALSE(got->already_completed);
   EXPECT_THAT(read(marker_), ::testing::HasSubstr(R"("removed":0,)"));
 
   // Without a home nothing is looked at and no marker is written.
-  fs::remove(marker_);
+  const fs::path link = place_legacy_link();
+  ASSERT_TRUE(fs::remove(marker_));
   env_.erase("HOME");
   got = cleanup_legacy_global_skill_links_once(host_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "resolve user home directory: $HOME is not defined");
   EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(is_link(link));
+
+  // The failed run does not count as done: with HOME back, the next one removes the link.
+  env_["HOME"] = home_.string();
+  got = cleanup_legacy_global_skill_links_once(host_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_FALSE(got->already_completed);
+  EXPECT_EQ(got->removed, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_THAT(read(marker_), ::testing::HasSubstr(R"("removed":1,)"));
 }
 
 }  // namespace
